The DGPS window tests type one fixed sample rate and centre whenever they start live input, so they cannot tell typed values from those of a loaded recording. Cover both cases. With no recording loaded, live input should run at the typed rate and centre; with one loaded, at the recording's own. Mixing them up would tune the decoders to the wrong frequencies.

The `startLive` helper fills in the port it is given, but it always writes 125000 into `liveRateField` and 300 into `liveCenterField` before clicking `liveButton`. Those values suit the demo recording, whose rate is probably the same 125000 S/s. If live input starts while that recording is loaded, a session that took the typed numbers and one that took the recording's numbers would therefore most likely report the same thing. The documented rule of `DgpsSession` is that the typed rate and centre apply only when no recording is loaded, and that otherwise the recording's own apply.

To separate the two sources, a test has to type values that differ from the recording's. I give `startLive` two further parameters, the rate in S/s and the centre in kHz, with 125000 and 300 as defaults, so a call that passes only a window and a port still types exactly what it types today. Setting the two fields by hand in a new test would also work, but it would repeat the port, rate, centre and click sequence that the helper exists to hold. I keep both parameters as `QString`, because they stand for text typed into line edits.

The new case uses one window in two steps. First, with no recording loaded, it types 250000 and 310 and expects `liveStatus()` to report 250000 S/s and 310000 Hz, which also pins down the conversion from kHz to Hz. Then it stops the input, loads the demo recording and types the same two values again. This time the status must equal `recordingSampleRate()` and `recordingCenterFreq()`. With the fixed 125000 in the helper, a recording at 125000 S/s would satisfy the second step whichever source the session used; with 250000 typed, only the recording's rate does.

Some conditions need care. Live input refuses to start without stations, and no recording is there at first to lead to a list, so the list path goes into the `dgpsStationList` setting before the window opens. The second click on `liveButton` must really have stopped the input, because otherwise the next `startLive` would switch it off instead of on; I therefore assert that `livePort()` is 0 in between. Each start asks `freePort()` for a new port, so the second one does not depend on how soon the first is released. I also assert that the recording's rate and centre differ from the typed ones. If the demo recording ever changes to match them, the test then fails openly instead of losing its meaning.

Both starts assert `receiving` before the values are compared, and print the status field on failure, since a refused start is explained there. The case needs no datagrams, because the rate and centre are settled when the input starts. Loading the recording probably leaves a scan running beside the live input, which does no harm: the expected values do not depend on the scan's progress, and closing the window ends its threads.

@@ -104,11 +104,13 @@
         window.OneSecTimer();
     }
 
-    static void startLive(QWidget& window, int port)
+    // Types the port, the rate (S/s) and the centre (kHz), then clicks Start; the defaults suit the
+    // demo recording's samples.
+    static void startLive(QWidget& window, int port, const QString& rate = "125000", const QString& centerKHz = "300")
     {
         window.findChild<QLineEdit*>("portField")->setText(QString::number(port));
-        window.findChild<QLineEdit*>("liveRateField")->setText("125000");
-        window.findChild<QLineEdit*>("liveCenterField")->setText("300");
+        window.findChild<QLineEdit*>("liveRateField")->setText(rate);
+        window.findChild<QLineEdit*>("liveCenterField")->setText(centerKHz);
         window.findChild<QPushButton*>("liveButton")->click();
     }
 
@@ -310,6 +312,33 @@
     window->close();
     EXPECT_TRUE(waitUntil([&] { return watched.isNull(); }));
     EXPECT_EQ(threadCount(), before);
+}
+
+// The typed rate and centre count only while no recording is loaded.
+TEST_F(DGPSWindowTest, LiveInputTakesALoadedRecordingsRateAndCentre)
+{
+    // No recording is loaded at first, so the station list is given through the setting.
+    const QString list = QDir(recordingsDir.path()).filePath(DgpsDemoRecording::kStationListName);
+    QSettings("Korvel", "Korvel").setValue("dgpsStationList", list);
+    DGPSWindowController* window = openWindow();
+    startLive(*window, freePort(), "250000", "310");
+    const DgpsSession::LiveStatus typed = window->session().liveStatus();
+    ASSERT_TRUE(typed.receiving) << label(*window, "statusField").toStdString();
+    EXPECT_DOUBLE_EQ(typed.sampleRate, 250000.0);
+    EXPECT_DOUBLE_EQ(typed.centerFreq, 310000.0);
+    window->findChild<QPushButton*>("liveButton")->click();
+    ASSERT_EQ(window->livePort(), 0);
+
+    window->loadRecording(demoRecording());
+    // The typed values must differ from the recording's, or the checks below would show nothing.
+    ASSERT_NE(window->session().recordingSampleRate(), 250000.0);
+    ASSERT_NE(window->session().recordingCenterFreq(), 310000.0);
+    startLive(*window, freePort(), "250000", "310");
+    const DgpsSession::LiveStatus loaded = window->session().liveStatus();
+    ASSERT_TRUE(loaded.receiving) << label(*window, "statusField").toStdString();
+    EXPECT_DOUBLE_EQ(loaded.sampleRate, window->session().recordingSampleRate());
+    EXPECT_DOUBLE_EQ(loaded.centerFreq, window->session().recordingCenterFreq());
+    window->close();
 }
 
 // Live samples: the demo recording's first ten seconds sent as datagrams.
